The scope window chooses whether the constants stand beside or below the graph only when it is resized, and the pages of controls get their minimum width once, while the window is being built. When a style or font changes the controls, or the graph's least size changes, a window on screen keeps an arrangement that no longer fits until somebody resizes it. Rework the room calculation so that a window on screen follows what its parts need at present, even though its own size stays the same. The existing rules for placing and folding should otherwise stay as they are.

The window has two occasions on which it arranges itself, and they do different things. `resizeEvent` calls `splitter_->SetBelow`, `ArrangePages` and `PlacePanels`. A `LayoutRequest` in `event` only calls `ArrangePages` and `FoldPages`. The choice between constants beside and constants below is therefore a function of the window's width alone in practice, although the condition compares that width with `WidthWithout(Constants::Beside)`, which is made of needs that can change by themselves.

There are two ways for those needs to change. `SetRoom` gives the screen either `LeastGraph` or `SmallGraph`, depending on the size of the main window, so the screen's minimum width can change while the scope's own window keeps its size. The second is the style: the comment above `event` says outright that controls are given their sizes by their style after the window has its own. Both changes end in a `LayoutRequest`, which today does not reconsider the constants.

The page width has a related problem. `ConnectPages` calls `setMinimumWidth(PanelWidth(*ui_->Pages))` once, and `WidthWithout` then reads `ui_->Pages->minimumWidth()` as if it were current. If the style makes a panel wider afterwards, that stored number is too small, and any width in which it is the largest of the three needs is too small as well. The layout itself also respects the old minimum, because an explicit minimum width takes precedence over the size hint.

Take a window 600 pixels wide with side margins of 9, constants that need 180, and a bar and pages narrower than the graph with its constants. With a screen minimum of 340, the width needed beside is 9 + 520 + 9 = 538, so the constants stand beside. If the screen minimum then rises to 440, the needed width is 638. Today nothing compares 600 with 638 until the next resize. With the change, the `LayoutRequest` makes that comparison, finds 600 < 638, and puts the constants below.

For the page width, suppose the widest panel measures 560 during construction and 620 once it is styled, while the divided width stays at 440 with the constants below and the bar is narrower than that. `WidthWithout(Constants::Below)` gives 578 today, computed from the stored 560. If it measures the panels at the time of the question, it gives 638. The size hints probably build on this function, so the workspace would also be told the correct minimum.

The smallest fix would be to add another `SetBelow` call to `event`. That would still decide from the stale page width, and it would leave the same needs gathered separately in `WidthWithout`, `HeightWithout`, `ArrangePages` and `FoldPages`. I prefer one file-local value, `Needs`, filled by `MeasureNeeds` from the widgets as they are now, with the width and height sums as its methods. The existing private functions keep their signatures and become thin calls into it, so the header stays untouched and so do the callers.

`Needs` takes plain bools for beside and below, because the window's `Constants` enum is private and a helper outside the class cannot name it. The members translate at the boundary. The screen height has to be passed in as `leastScreen_` rather than read from the widget, because `FoldPages` itself lowers the screen's minimum height to `LowScreen` when an opened page takes some of the graph's room. Reading it back would make the decision depend on its own previous result.

Measuring the panels whenever a width is asked for means that `PanelWidth` runs much more often than once. Its search uses the regular expression from `PanelNames`, which is constructed anew on each call today. I make it a function-local static, so that it is compiled once. The search through the children remains, but the pages hold few widgets and layout passes are not a hot path.

`ArrangePages` is the natural place to renew the explicit minimum width of `Pages`, since it runs on both occasions. Setting an unchanged minimum does nothing in Qt, so this cannot keep producing layout requests. The call in `ConnectPages` has to stay, because the window can be asked for its size before either event arrives. In `resizeEvent` I move `ArrangePages` in front of `SetBelow`, so that both occasions use the same order. The two steps do not depend on each other there, because the width decision measures the panels directly.

In `event`, the constants are moved only if the answer differs from `splitter_->IsBelow()`. After such a turn I call `PlacePanels`, as a resize does, so that docked panels can react and the pages are folded or shown. Without a turn I call only `FoldPages`, as today. Calling `PlacePanels` on each layout request would be simpler, but it might undo a size that the user has just given a docked panel, and I do not want to rely on `FollowRoom` being harmless at that frequency.

The remaining danger is a loop, since moving the constants causes another `LayoutRequest`. The width compared is always the one for `Constants::Beside`, whichever way the constants stand at that moment, and `Least` is documented to give the need beside and the need below together. The second pass should therefore reach the same answer, find that `IsBelow` already agrees, and stop. That `SetBelow` changes the orientation at once still has to be checked, although its description suggests it.

I also limit the turn to a visible window. Before it is first shown, the window may have only a preliminary width, and turning the constants then would change `HeightWithout()`, which follows `IsBelow`. The workspace could then calculate with a height that belongs to no real arrangement. A hidden window keeps today's behaviour, and a resize still decides without any condition on visibility.

`FoldPages` should keep its rules exactly, so I only rearrange its sums. `Share` holds the height left over after the page, the height that the panels docked below want, and the least they need. Take a height of 700, 420 for everything above, a spacing of 6, a page of 200, 150 wanted and 60 as the least. Today 700 is compared with 776, so there is no room, and then with 686, so an opened page does not take from the graph. In the new form the rest is 74, which is below 150 and not below 60, so both answers are the same.

A test should show a scope window, keep its size, and raise the screen's minimum width past the threshold. After events have been processed, the constants should stand below, and they should stand beside again once the minimum falls back. A second test should enlarge the font of a panel on the visible page and check that the minimum width of `Pages` follows. A third should keep a window hidden during the same change and check that the constants have not moved. The folding cases should stay as they are, with heights exactly at the limits, because equality counts as room in the first comparison and as not short in the second.

@@ -3,7 +3,9 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/panes/constants/constants_splitter.h"
@@ -23,8 +25,10 @@
 constexpr int LowScreen = 160;    // pixels that the screen keeps beside an opened page
 constexpr int NarrowPanel = 190;  // width of a panel beside the constants
 
-QRegularExpression PanelNames() {
-  return QRegularExpression(QStringLiteral("Panel$"));
+// Asked for whenever the window is arranged, so it is compiled only once.
+const QRegularExpression& PanelNames() {
+  static const QRegularExpression names(QStringLiteral("Panel$"));
+  return names;
 }
 
 // What the widest panel of the pages needs.
@@ -35,6 +39,58 @@
   }
   return width;
 }
+
+// What the parts of the window cannot do without, in pixels, as they are styled at present.
+struct Needs {
+  QMargins Margins;
+  int Spacing = 0;
+  QSize Screen;     // with the least graph
+  QSize Constants;  // the width beside the screen, the height below it
+  QSize Bar;
+  QSize Page;  // the width of the widest panel, the height of the page that is shown
+
+  // The width that the margins leave of the window's.
+  int Within(int width) const { return width - Margins.left() - Margins.right(); }
+
+  // The width of screen and constants.
+  int Divided(bool beside) const { return Screen.width() + (beside ? Constants.width() : 0); }
+
+  // The width of all but what is docked.
+  int Width(bool beside) const {
+    const int widest = std::max({Divided(beside), Bar.width(), Page.width()});
+    return Margins.left() + widest + Margins.right();
+  }
+
+  // The height of all but the page and what is docked.
+  int Height(bool below) const {
+    return Margins.top() + Screen.height() + (below ? Constants.height() : 0) + Spacing +
+           Bar.height() + Margins.bottom();
+  }
+
+  int HeightWithPage(bool below) const { return Height(below) + Spacing + Page.height(); }
+};
+
+// The screen's least height is given, for an opened page may have lowered the one that is set.
+Needs MeasureNeeds(const Ui::ScopeWindow& ui, const ConstantsSplitter& splitter, int leastScreen) {
+  Needs needs;
+  needs.Margins = ui.Column->contentsMargins();
+  needs.Spacing = ui.Column->spacing();
+  needs.Screen = QSize(ui.PBScreen->minimumWidth(), leastScreen);
+  needs.Constants = splitter.Least();
+  needs.Bar = ui.Bar->minimumSize();
+  needs.Page = QSize(PanelWidth(*ui.Pages), ui.Pages->minimumSizeHint().height());
+  return needs;
+}
+
+// What is left of the window's height for the panels that are docked below the graph.
+struct Share {
+  int Over = 0;    // once the page and all else have their heights
+  int Wanted = 0;  // what the panels would like
+  int Least = 0;   // what they cannot do without
+
+  bool HasRoom() const { return Over >= Wanted; }
+  bool IsShort() const { return Over < Least; }
+};
 
 // The panels of a page stand side by side where there is room, else one below the other.
 void Arrange(QBoxLayout& page, int room) {
@@ -64,6 +120,7 @@
   });
   connect(ui_->SBScaleDisplay, &QAbstractButton::toggled, ui_->PBScreen,
           &ScopePaintBox::SetScalesShown);
+  // For the window's first size; ArrangePages keeps it up to date.
   ui_->Pages->setMinimumWidth(PanelWidth(*ui_->Pages));
   ShowPage(*ui_->Pages->currentWidget());
 }
@@ -84,16 +141,12 @@
 
 // The least width of screen and constants.
 int ScopeWindow::DividedWidth(Constants place) const {
-  const int screen = ui_->PBScreen->minimumWidth();
-  return screen + (place == Constants::Beside ? splitter_->Least().width() : 0);
+  return MeasureNeeds(*ui_, *splitter_, leastScreen_).Divided(place == Constants::Beside);
 }
 
 // The least width of all but what is docked.
 int ScopeWindow::WidthWithout(Constants place) const {
-  const QMargins margins = ui_->Column->contentsMargins();
-  const int widest =
-      std::max({DividedWidth(place), ui_->Bar->minimumSize().width(), ui_->Pages->minimumWidth()});
-  return margins.left() + widest + margins.right();
+  return MeasureNeeds(*ui_, *splitter_, leastScreen_).Width(place == Constants::Beside);
 }
 
 // A narrow panel can be scrolled.
@@ -128,6 +181,7 @@
   const QSize whole = window()->size();
   const bool ample =
       whole.width() >= RoomForLeastGraph.width() && whole.height() >= RoomForLeastGraph.height();
+  // Where the graph's needs change by this, the LayoutRequest that follows arranges the window.
   ui_->PBScreen->SetLeastGraph(ample ? LeastGraph : SmallGraph);
   leastScreen_ = ui_->PBScreen->minimumHeight();
   splitter_->LeaveScreen(leastScreen_);
@@ -135,14 +189,15 @@
 
 void ScopeWindow::resizeEvent(QResizeEvent* event) {
   InstrumentPane::resizeEvent(event);
+  ArrangePages();
   splitter_->SetBelow(width() < WidthWithout(Constants::Beside));
-  ArrangePages();
   PlacePanels();
 }
 
 void ScopeWindow::ArrangePages() {
-  const QMargins margins = ui_->Column->contentsMargins();
-  const int room = width() - margins.left() - margins.right();
+  const Needs needs = MeasureNeeds(*ui_, *splitter_, leastScreen_);
+  ui_->Pages->setMinimumWidth(needs.Page.width());
+  const int room = needs.Within(width());
   Arrange(*ui_->ScalesPagePanels, room);
   Arrange(*ui_->TriggerPagePanels, room);
 }
@@ -152,17 +207,22 @@
   const bool known = InstrumentPane::event(event);
   if (event->type() == QEvent::LayoutRequest) {
     ArrangePages();
-    FoldPages();
+    // The parts may need more than before, or less, in a window that has kept its size. One that is
+    // not on the screen may have no size of its own yet: it decides when it is given one.
+    const bool below = width() < WidthWithout(Constants::Beside);
+    if (isVisible() && below != splitter_->IsBelow()) {
+      splitter_->SetBelow(below);
+      PlacePanels();  // folds the pages, too
+    } else {
+      FoldPages();
+    }
   }
   return known;
 }
 
 // The height of all but the page, with the least graph.
 int ScopeWindow::HeightWithout(Constants place) const {
-  const QMargins margins = ui_->Column->contentsMargins();
-  return margins.top() + leastScreen_ +
-         (place == Constants::Below ? splitter_->Least().height() : 0) + ui_->Column->spacing() +
-         ui_->Bar->minimumSize().height() + margins.bottom();
+  return MeasureNeeds(*ui_, *splitter_, leastScreen_).Height(place == Constants::Below);
 }
 
 int ScopeWindow::HeightWithout() const {
@@ -181,17 +241,21 @@
 }
 
 void ScopeWindow::FoldPages() {
-  const int page = ui_->Pages->minimumSizeHint().height() + ui_->Column->spacing();
-  const bool room = height() >= HeightWithout() + page + HeightBelow(false);
+  const Needs needs = MeasureNeeds(*ui_, *splitter_, leastScreen_);
+  Share share;
+  share.Over = height() - needs.HeightWithPage(splitter_->IsBelow());
+  share.Wanted = HeightBelow(false);
+  share.Least = HeightBelow(true);
+  const bool room = share.HasRoom();
   if (folding_ == Folding::Opened && room) folding_ = Folding::AsRoomAllows;
   const bool fold = folding_ == Folding::Folded || (folding_ == Folding::AsRoomAllows && !room);
   // Where there is no room, a page that the user has opened takes some of the graph's.
-  const bool takes = !fold && height() < HeightWithout() + page + HeightBelow(true);
+  const bool takes = !fold && share.IsShort();
   ui_->PBScreen->setMinimumHeight(takes ? LowScreen : leastScreen_);
   const bool turned = fold != ui_->Pages->isHidden();
   ui_->SBHide->setChecked(fold);
   ui_->Pages->setVisible(!fold);
-  if (!turned || HeightBelow(true) == 0) return;
+  if (!turned || share.Least == 0) return;
   ui_->Column->activate();
   for (ReadOutWindow* panel : Panels()) fold ? panel->TakeRoom(*dock_) : panel->GiveRoom(*dock_);
 }
